When SalvageLeaf reads a damaged table leaf, a cell whose pointer reached it but whose rowid was refused as out of order is listed in `keyless`, yet carving can find the same bytes again and return the row under the key we just refused. Cells dropped for their key alone should appear in `keyless` only, and carved cells should not take their rowids. When the header's content start is unusable, those cells should also count towards where carving starts, and a free block below that start should not let deleted cells from later free blocks come back.

SalvageLeaf first lets the pointers collect cells, then on table leaves calls CheckKeys, and then carves whatever bytes are still unaccounted for. CheckKeys takes cells out of `cells` when their rowid is out of range, repeated or off the longest rising run, and the contract says these go to `keyless`, because their records may be whole while their keys are not to be believed. Everything after that call works from `cells` alone, and that is the cause of the problem: the extents in `taken`, the rowids in `pointerKeys` and the fallback value of `from` all forget the cells that were just dropped.

Take a page with a sound content start of 3900, an open range, and pointers whose cells have rowids 1, 2, 90, 4 and 5, where 90 is a damaged 3 and its cell occupies bytes 4010 to 4040. CheckKeys drops 90, since 1, 2, 4, 5 is the longest rise. Today `taken` has no extent for 4010 to 4040, so carving can read the cell there again. The carving filter sees a rowid in range that is absent from `pointerKeys`, so it does not refuse the cell. The row then comes back as a carved cell with key 90 while it also sits in `keyless`. With the new lines those bytes are in `taken`, so carving skips them, and the cell is reported in `keyless` only.

The contract already says that carving leaves out the bytes of the cells the pointers reached, and that each cell comes out once. So I build one list, `reached`, from `out.keyless` plus the kept cells, and derive the extents, the keys and the fallback start from it. Filtering the carved cells against `keyless` afterwards would be weaker: carving would still walk through those bytes, and for an out-of-range cell, which the filter refuses, it would go on trying offsets inside the record, where bytes can look like a cell by chance.

The rowids of the dropped cells need to stay in `pointerKeys` as well. Suppose two pointers reach different cells with rowid 7, so both are dropped, and an older deleted cell with rowid 7 lies elsewhere in the content area. If I only reserved the bytes, that stale cell would be the sole carved claimant of 7 and would pass the filter. With all reached rowids in `pointerKeys` it is refused, which also fits the rule that a carved cell does not take a rowid that a pointer's cell has.

The fallback start matters when the header's content start is unusable. Today `from` becomes the lowest kept cell, and if every cell was dropped for its key it stays at `first`, the end of the header. Carving then crosses the unallocated gap, exactly where deleted cells stay whole. Taking the minimum over `reached` keeps the start at the lowest cell any pointer reached, as the contract describes.

The same fallback hides a second leak. `Freeblocks` receives `from` as its lower bound, and a block below that bound ends the chain. Say the content start is unusable, `first` is 8, there are 3 pointers, the lowest cell reached is at 3900, and the chain names a 40-byte block at 3800 and then a 50-byte block at 4000. Today the walk stops at 3800, so 4000 to 4050 stays open to carving and a deleted cell in it can return. The new bound is 8 + 2 * 3 = 14, so both blocks are taken. The block at 3800 has no effect on carving, which still begins at 3900.

I choose the end of the pointers as that bound rather than `first`, because a free block cannot lie inside the pointer array. When the content start is sound, or when no cell was reached, `chainFrom` equals `from` and the chain is walked as before. Index leaves have no `keyless` cells, so their extents still come from the kept cells.

Tests should pin down the flipped key, checking that rowid 90 is absent from `cells` and present once in `keyless`. They should also cover a repeated rowid with a stale third copy, a page without a content start whose reached cells are all out of range, and the two-block chain with the first block below the lowest cell.

@@ -39,7 +39,8 @@
 }
 
 // The free blocks the chain names, as long as it stays sound: forward, in bounds,
-// readable, after `from`.
+// readable, after `from` (the lowest place a block may lie; it can be below the area
+// that is carved).
 PageExtents Freeblocks(const PageImage& image, uint32_t first, uint32_t from, uint32_t usable) {
     PageExtents blocks;
     uint32_t prevEnd = from;
@@ -115,7 +116,8 @@
 }
 
 // Table leaves: pointer cells with a rowid out of range, repeated, or out of the
-// longest rising run are dropped.
+// longest rising run move from `cells` to `out.keyless`. They were reached all the same:
+// their bytes and rowids are not free for carving.
 void CheckKeys(std::vector<Found>& cells, const KeyRange& range, SalvagedLeaf& out) {
     std::vector<Found> inRange;
     std::map<int64_t, int> seen;
@@ -238,20 +240,29 @@
     if (table)
         CheckKeys(cells, range, out);
 
-    // Carving: the content area less the pointers' cells and the free blocks. Where the
-    // header's content start is gone, the area starts at the lowest cell a pointer
-    // reached: below it lies the unallocated gap, where deleted cells stay whole.
+    // Every cell a pointer reached owns its bytes, also one dropped for its key alone:
+    // carved again, it would come back under the key that is not believed.
+    std::vector<CellInfo> reached = out.keyless;
+    for (const Found& f : cells)
+        reached.push_back(f.info);
+
+    // Carving: the content area less the cells reached and the free blocks. Where the
+    // header's content start is gone, the area starts at the lowest cell reached: below
+    // it lies the unallocated gap, where deleted cells stay whole. The free block chain
+    // may begin below that cell, though not among the pointers.
     uint32_t from = startSound ? header.contentStart : first;
-    if (!startSound && !cells.empty()) {
+    uint32_t chainFrom = from;
+    if (!startSound && !reached.empty()) {
+        chainFrom = first + 2 * pointers;
         from = usable;
-        for (const Found& f : cells)
-            from = std::min(from, f.info.offset);
-    }
-    PageExtents taken = Freeblocks(*image, header.firstFreeblock, from, usable);
+        for (const CellInfo& c : reached)
+            from = std::min(from, c.offset);
+    }
+    PageExtents taken = Freeblocks(*image, header.firstFreeblock, chainFrom, usable);
     std::map<int64_t, size_t> pointerKeys;
-    for (const Found& f : cells) {
-        taken.emplace_back(f.info.offset, f.info.offset + f.info.size);
-        pointerKeys.emplace(f.info.rowid, 0);
+    for (const CellInfo& c : reached) {
+        taken.emplace_back(c.offset, c.offset + c.size);
+        pointerKeys.emplace(c.rowid, 0);
     }
     std::sort(taken.begin(), taken.end());
     PageExtents disjoint;
@@ -266,7 +277,8 @@
     CarveCells(*image, usable, kind, from, usable, disjoint, work, limit,
                [&](const CellInfo& c, const std::vector<uint64_t>& types) {
                    // Keys out of range are not counted here: most are bytes that only
-                   // look like a cell.
+                   // look like a cell. Nor does a carved cell get a key that a pointer's
+                   // cell has, be that cell kept or dropped.
                    if ((table && !range.Contains(c.rowid)) || (accept && !accept(c, types)) ||
                        (table && pointerKeys.count(c.rowid)))
                        return false;
